The lost-source test covers a portal channel only when the sending Portal In is renamed. It should also check that a sounding note ends when the Portal In is deleted, and when the Portal Out is renamed to a channel without a sender. Otherwise a regression there leaves notes hanging unnoticed.

The list of ways holds one portal case, PortalRenamed, which gives the sender the channel "pads" and then calls rebuildPortalMap. The engine's description of end_notes also promises the hook when a portal channel is gone, and a receiver can lose its channel through its own rename as well. Neither route is exercised today, so a mistake limited to one of them would pass.

I extend this test rather than write a new one, because the steps around the loss are the same: wire the portals, sound a note, lose the source, and check the synth. PortalInDeleted and PortalOutRenamed therefore share the wiring of PortalRenamed. The receiver's id has to outlive that case block, so portal_out moves beside portal_in. After deleting the Portal In I call rebuildPortalMap explicitly, as the rename case does. Whether removeNode already rebuilds the map still has to be checked, but the map is recomputed from scratch each time, so a second call should be harmless.

The ways run one after another in the same graph, and that makes the order matter. PortalRenamed leaves its sender on "pads", and PortalInDeleted leaves no sender, so each following portal way finds "keys" free. PortalOutRenamed leaves a sender on "keys" and must be the last portal way, which a comment records. It also cannot rename its receiver to "pads", because the earlier sender is still there and the receiver would get another source instead of none. I use "nowhere" for that reason.

For example, with PortalInDeleted the note first has to exceed 0.001 at the synth, then the sender on "keys" disappears and the synth has to fall silent. With PortalOutRenamed the sender stays on "keys" while the receiver looks up "nowhere" and finds nothing, and the same silence is expected. Under the present list neither sequence runs at all. I expect both to pass, since to the receiver they probably look just like the sender's rename.

@@ -139,18 +139,22 @@
 // Note cables of nodes that pass a stream on.
 TEST_F(LostNoteSource, EveryWayOfLosingTheSourceEndsTheNote) {
     const Holder synth = kHolders[0];
-    enum class Way { SourceDeleted, PortalRenamed, CableBeforeAPassThrough, CableBeforeALooper };
-    for (const Way way : {Way::SourceDeleted, Way::PortalRenamed, Way::CableBeforeAPassThrough,
-                          Way::CableBeforeALooper}) {
+    enum class Way { SourceDeleted, PortalRenamed, PortalInDeleted, PortalOutRenamed, CableBeforeAPassThrough,
+                     CableBeforeALooper };
+    // The ways share one graph: only the last portal way may leave a sender on "keys".
+    for (const Way way : {Way::SourceDeleted, Way::PortalRenamed, Way::PortalInDeleted, Way::PortalOutRenamed,
+                          Way::CableBeforeAPassThrough, Way::CableBeforeALooper}) {
         SCOPED_TRACE(static_cast<int>(way));
         const NodeId source = add(NodeType::VelocityNormalizer);
         const NodeId held_by = holder(synth);
-        NodeId middle = 0, portal_in = 0;
+        NodeId middle = 0, portal_in = 0, portal_out = 0;
         switch (way) {
         case Way::SourceDeleted: ASSERT_EQ(connectPorts(g(), source, 0, held_by, 0), Error::None); break;
-        case Way::PortalRenamed: {
+        case Way::PortalRenamed:
+        case Way::PortalInDeleted:
+        case Way::PortalOutRenamed: {
             portal_in = add(NodeType::PortalIn);
-            const NodeId portal_out = add(NodeType::PortalOut);
+            portal_out = add(NodeType::PortalOut);
             test::setChannel(node(portal_in), "keys");
             test::setChannel(node(portal_out), "keys");
             ASSERT_EQ(connectPorts(g(), source, 0, portal_in, 0), Error::None);
@@ -178,6 +182,14 @@
 
         switch (way) {
         case Way::SourceDeleted: removeNode(g(), source); break;
+        case Way::PortalInDeleted:
+            removeNode(g(), portal_in);
+            rebuildPortalMap(g());
+            break;
+        case Way::PortalOutRenamed:
+            test::setChannel(node(portal_out), "nowhere");  // no Portal In sends on it
+            rebuildPortalMap(g());
+            break;
         case Way::PortalRenamed:
             test::setChannel(node(portal_in), "pads");
             rebuildPortalMap(g());
